Escaping literal "_x????_" sequences misses one that begins on the underscore ending the previous one. A text such as "_x0041_x0042_" is therefore only half escaped and can come back from an .xlsx file changed. Every such sequence should be escaped, so the text survives unchanged.

EscapeLiteralX is meant to protect literal text that looks like an .xlsx character escape, by putting "_x005F" in front of it. It looks for an underscore, an x, and another underscore six positions after the first. On a match it inserts the six-character prefix and moves i forward by 13, which is the prefix plus the whole seven-character match. The closing underscore is part of that jump, so it is never tested as the start of the next sequence, although it can be one.

Take "_x0041_x0042_". The present code matches at 0, produces "_x005F_x0041_x0042_" and continues at 13, where too few characters remain, so it stops. An .xlsx decoder should turn "_x005F_" into an underscore, pass over "x0041", and then read "_x0042_" as the letter B, giving "_x0041B". With the new code the result is "_x005F_x0041_x005F_x0042_", which decodes to the original text. A lone "_x0041_" becomes "_x005F_x0041_" both before and after.

Advancing by 12 instead of 13 would fix this example, but it would still skip the positions inside a match. The four middle characters are not restricted, so another match can begin there too. I prefer to test every position of the text as given and write the result to a separate string. Inserted prefixes are then never scanned, and no jump distance has to be right. NeedsEscape uses the same condition, so I move it into one small helper. The two functions then cannot disagree about what counts as a sequence, and NeedsEscape keeps its present answers.

The helper checks the remaining length itself, so both loops can run to the end of the text, and short or empty texts pass through unchanged. Texts whose sequences do not overlap give the same result as today. Overlapping ones grow by six characters for each additional prefix. Tests should pin the two-sequence example, a chain of three sharing underscores, and the separate pair "_x0041__x0042_", whose result must not change.

@@ -45,6 +45,11 @@
 
 bool NeedsWide(std::u16string_view Text) {
   return std::any_of(Text.begin(), Text.end(), [](char16_t c) { return c > 0xFF; });
+}
+
+// Whether a "_x????_" starts at position I of Text.
+bool StartsEscape(std::u16string_view Text, std::size_t I) {
+  return I + 7 <= Text.size() && Text[I] == u'_' && Text[I + 1] == u'x' && Text[I + 6] == u'_';
 }
 
 void CheckLength(std::size_t Chars) {
@@ -401,21 +406,20 @@
 }
 
 bool TXc12DataSST::NeedsEscape(std::u16string_view Text) {
-  for (std::size_t i = 0; i + 7 <= Text.size(); ++i)
-    if (Text[i] == u'_' && Text[i + 1] == u'x' && Text[i + 6] == u'_') return true;
+  for (std::size_t i = 0; i < Text.size(); ++i)
+    if (StartsEscape(Text, i)) return true;
   return false;
 }
 
 void TXc12DataSST::EscapeLiteralX(std::u16string& Text) {
-  std::size_t i = 0;
-  while (i + 7 <= Text.size()) {
-    if (Text[i] == u'_' && Text[i + 1] == u'x' && Text[i + 6] == u'_') {
-      Text.insert(i, u"_x005F");
-      i += 13;
-    } else {
-      ++i;
-    }
-  }
+  // Every position of the text as given is tested: the '_' ending one "_x????_" may start the next.
+  std::u16string escaped;
+  escaped.reserve(Text.size());
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (StartsEscape(Text, i)) escaped += u"_x005F";
+    escaped += Text[i];
+  }
+  Text.swap(escaped);
 }
 
 // ---------------------------------------------------------------------------------------------
